Poses answered for the time an application asks about come from the recorded tracking samples, and that record can't be fully trusted today. A disconnected client's samples stay in it, so the next client's first poses can be mixed with them. Samples with NaN or zero-length orientations are stored like good ones. After a stall, one pull takes at most 32 waiting samples.

Detaching should empty the record, unusable poses should neither enter it nor be answered from it, and a pull should take the waiting backlog up to the history's capacity. Answers from good data must stay as they are.

A pose read inside a `PoseTimeScope` is answered by `history_.At`, so its quality depends on what `history_` contains. `PullTrackingHistory` puts each sample it reads straight into `history_.Add`, and `SetTrackingReceiver` never touches the history. I see three ways in which the record goes wrong, and they all end in the same place: a locate call gets a pose that doesn't describe the connected headset.

The first is the client switch. On detach, the code forgets the profile, deactivates the controllers and forgets the hands, and its comment promises that nothing from the old client answers afterwards. The history is missing from that list. The history interpolates between neighbouring samples, and its samples carry runtime steady-clock times, so a new client's samples simply follow the old client's.

Suppose the old client's last head sample is at 10.0 s with position (0, 1.7, 0), and the new client's first one is at 10.4 s with (2, 1.1, 0). With the present lines both stay in the history, and a read for 10.2 s lands halfway, at about (1, 1.4, 0), where neither headset has been. With the history cleared on detach, only the 10.4 s sample is there, and the read gets that sample's pose, which the history reports as not tracked because it lies before its start.

Clearing belongs after `link_.Set`, because the link's lock guarantees that no later read reaches the old source. One race remains: `PullTrackingHistory` also runs on locate threads, and a pull can have its batch in hand while the detach clears the history. Its `Add` calls would then put the old samples back. The class deliberately holds no lock of its own, so I don't want to introduce one for this. Instead, a pull that added something checks `link_.IsAttached()` at the end and clears the history if the receiver has gone.

That check misses a detach followed by a new attach within a single pull. That needs two session-level calls to fit between a batch read and a few `Add` calls, so I accept it. In the other direction, the late clear may discard a sample or two of a client that attaches at that very moment, and the next pull fills the history again.

I considered clearing on attach as well and decided against it. The session hands over its receiver from its connection handling, and it may probably pass the same receiver more than once. Clearing then would throw away samples that are in use. The head's own newest pose also stays as it is after a detach, so I reword the comment to say exactly that instead of promising that nothing old answers.

The second problem is the values. A sample whose head position contains a NaN is added today like any other, and interpolation with it gives NaN on both sides of that sample. An all-zero quaternion is just as bad, since it describes no rotation and can't be normalised. I therefore call a pose usable when all its numbers are finite and its orientation's squared length is at least 1e-6. I don't renormalise anything, so usable samples go into the history exactly as they arrive.

What to do with a bad pose depends on the body. Without a usable head, the whole sample is dropped, and the history bridges the gap from its neighbours. A bad controller must not cost the head its sample, because a controller that keeps sending bad poses would then starve the head of history. So only that controller is reset to `TrackedPose{}`, the same form as a controller that has no pose. A bad velocity costs even less: it becomes zero and the pose stays, so prediction from that sample holds along that velocity. A body with `has_pose` false is left untouched.

Screening the input doesn't cover everything. A finite but absurd angular velocity such as 1e20 rad/s has a square of 1e40, which overflows a float, so the server's extrapolation can probably still return NaN. `PredictHead` then returns the sample's own pose. The lazy camera gets the same treatment: if its result is unusable, the head keeps the pose from before the filter. `AtScopeTime` also refuses an unusable answer from the history, which covers the controller predictor, and returns `std::nullopt` as it already does for invalid ones.

Both server calls need the same conversion between `XrPosef` and float arrays in x, y, z, w order, and today each writes it out by hand. Since both now need the check on the way back, I put the conversion in a small `ServerPose` struct with two functions, and the check sits in the one that converts back. The numbers passed to the server and the order of the arguments don't change.

The third problem is the read size. With `HistorySample batch[32]` and a single `ReadNewSamples`, a stall of one second at 90 Hz leaves 90 samples waiting, of which the call takes 32. The server's record function returns the newest ones when more are waiting than fit, so the other 58 are probably gone for good. With a source that returns the oldest first up to the capacity, the record would instead end well short of the present. A loop of small reads would only help with the second kind of source.

So I raise the batch to 128 and also read again while a batch comes back full, stopping once `TrackingHistory::kCapacity` samples, 512, have been asked for. In the example, the first read returns 90, which is below 128, and the loop ends after the same single call as today. I don't read all 512 at once, because a sample takes roughly 176 bytes, so that array would need about 90 KB of stack on an application's thread, while 128 samples need about 22 KB. Whether the receiver adapter has a smaller limit of its own still has to be checked.

With good data from one client and a short backlog, every answer stays the same: the screening changes nothing, the loop makes one read, and the conversions give the same floats. With the fixed horizon, `PullTrackingHistory` still returns before it reads anything. The visible difference for a caller is that a scoped read right after a reconnect, before the new client's first sample, now falls back to the newest predicted state instead of the old client's history, just as it does for the first client.

Tests should pin down the switch first: attach a source, pull samples, detach, attach a second source with a distant head pose, and check that a scoped read between the two times shows no mixture. Next, a NaN head sample between two good ones should give the pose interpolated from the good ones. A NaN controller should leave the head's answer in that sample intact, and a NaN velocity should leave the pose valid. Finally, a source with 90 waiting samples should have all of them in the history after one update.

@@ -4,14 +4,16 @@
  * tracking, the controllers and the tracked hands in that order. Pose reads inside a PoseTimeScope
  * are answered from the history at the scope's time, with the head passed through the server's
  * lazy camera and each valid answer kept in the scope. Outside a scope, or with the fixed horizon,
- * the parts' newest predicted state answers. Detaching the receiver clears the client, controllers
- * and hands.
+ * the parts' newest predicted state answers. Samples enter the history only with a usable head pose,
+ * and a controller pose that is not usable is left out of its sample. Detaching the receiver clears
+ * the client, the history, controllers and hands.
  */
 #include "input/input_manager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cmath>
 
 #include <tav/tav_server.h>
 
@@ -22,27 +24,84 @@
 namespace tavrel {
 namespace {
 
+// Samples read from the link at once: a second of tracking at 120 Hz fits, and the array still
+// suits the stack of an application's thread.
+constexpr size_t kPullBatch = 128;
+
+// An orientation whose squared length is below this describes no rotation.
+constexpr float kMinOrientationLengthSquared = 1e-6f;
+
+bool HasFiniteValues(const XrVector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteValues(const XrQuaternionf& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the pose can be interpolated, predicted and handed to an application.
+bool IsUsablePose(const XrPosef& pose) {
+  const XrQuaternionf& q = pose.orientation;
+  if (!HasFiniteValues(pose.position) || !HasFiniteValues(q)) return false;
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w >= kMinOrientationLengthSquared;
+}
+
+// Whether the body may enter the history. A velocity that is not finite becomes zero, so that
+// prediction holds still along it and the pose is kept.
+bool ScreenBody(TrackedPose* body) {
+  // A body without a pose has nothing to check.
+  if (!body->has_pose) return true;
+  if (!IsUsablePose(body->pose)) return false;
+  if (!HasFiniteValues(body->linear_velocity)) body->linear_velocity = XrVector3f{0.0f, 0.0f, 0.0f};
+  if (!HasFiniteValues(body->angular_velocity)) body->angular_velocity = XrVector3f{0.0f, 0.0f, 0.0f};
+  return true;
+}
+
+// Whether the sample may enter the history. Without a usable head it may not; an unusable
+// controller only loses its own pose, so that it never costs the head a sample.
+bool ScreenSample(HistorySample* sample) {
+  if (!ScreenBody(&sample->head)) return false;
+  for (TrackedPose& controller : sample->controllers) {
+    if (!ScreenBody(&controller)) controller = TrackedPose{};
+  }
+  return true;
+}
+
 HeadTracking::Settings HeadSettingsOf(const InputManager::Settings& settings) {
   return HeadTracking::Settings{settings.jitter, settings.render_width, settings.render_height,
                                 settings.default_fov_degrees};
 }
 
+// A pose as the server's functions take it: plain float arrays, with the quaternion in x, y, z, w
+// order.
+struct ServerPose {
+  float position[3];
+  float orientation[4];
+};
+
+ServerPose ToServer(const XrPosef& pose) {
+  return ServerPose{{pose.position.x, pose.position.y, pose.position.z},
+                    {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w}};
+}
+
+// The server's result, or the fallback when the result is not a usable pose.
+XrPosef FromServer(const ServerPose& pose, const XrPosef& fallback) {
+  // XrPosef lists orientation before position.
+  const XrPosef result{{pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]},
+                       {pose.position[0], pose.position[1], pose.position[2]}};
+  return IsUsablePose(result) ? result : fallback;
+}
+
 // The head's prediction model, the server's: along the velocities, with the
-// neck model when it is on.
+// neck model when it is on. A prediction that is not usable holds the sample's pose.
 XrPosef PredictHead(const TrackedPose& from, double seconds) {
-  // The server's extrapolation works on plain float arrays, with quaternions in x, y, z, w order.
-  const XrPosef& p = from.pose;
-  const float position[3] = {p.position.x, p.position.y, p.position.z};
-  const float orientation[4] = {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w};
+  const ServerPose start = ToServer(from.pose);
   const float w[3] = {from.angular_velocity.x, from.angular_velocity.y, from.angular_velocity.z};
   const float v[3] = {from.linear_velocity.x, from.linear_velocity.y, from.linear_velocity.z};
-  float out_position[3] = {position[0], position[1], position[2]};
-  float out_orientation[4] = {orientation[0], orientation[1], orientation[2], orientation[3]};
-  tav_tracking_extrapolate(position, orientation, w, v, static_cast<float>(seconds), static_cast<float>(seconds),
-                           out_position, out_orientation);
-  // XrPosef lists orientation before position.
-  return XrPosef{{out_orientation[0], out_orientation[1], out_orientation[2], out_orientation[3]},
-                 {out_position[0], out_position[1], out_position[2]}};
+  ServerPose ahead = start;
+  tav_tracking_extrapolate(start.position, start.orientation, w, v, static_cast<float>(seconds),
+                           static_cast<float>(seconds), ahead.position, ahead.orientation);
+  return FromServer(ahead, from.pose);
 }
 
 TrackedHands::Settings HandSettingsOf(const InputManager::Settings& settings, const DiagSink& sink) {
@@ -90,9 +149,13 @@
 
 void InputManager::SetTrackingReceiver(TrackingSource* receiver) {
   link_.Set(receiver);
-  // Detaching drops the client's profile, controller activity and hand state, so nothing from the
-  // old client answers afterwards.
+  // Detaching drops the client's tracking history, profile, controller activity and hand state, so
+  // the next client's poses are not mixed with the old client's samples. The head's newest pose
+  // stays. The link is detached first: a later pull reads nothing from the old client, and one
+  // already under way clears what it added itself. Attaching leaves the history alone, as the same
+  // receiver may be attached again while its samples are in use.
   if (receiver == nullptr) {
+    history_.Clear();
     profiles_.ForgetClient();
     controllers_.Deactivate();
     hands_.Forget();
@@ -168,10 +231,20 @@
 void InputManager::PullTrackingHistory() {
   // With the fixed horizon the history is unused and nothing is read from the link.
   if (settings_.pose_timing.fixed_horizon) return;
-  HistorySample batch[32];
-  // At most 32 samples are taken per call.
-  const size_t count = link_.ReadNewSamples(batch, std::size(batch));
-  for (size_t i = 0; i < count; ++i) history_.Add(batch[i]);
+  HistorySample batch[kPullBatch];
+  bool added = false;
+  // A full batch may leave more samples waiting, so the link is read again, but for no more
+  // samples per call than the history can hold.
+  for (size_t asked = 0; asked < TrackingHistory::kCapacity; asked += kPullBatch) {
+    const size_t count = link_.ReadNewSamples(batch, std::size(batch));
+    for (size_t i = 0; i < count; ++i) {
+      if (ScreenSample(&batch[i]) && history_.Add(batch[i])) added = true;
+    }
+    if (count < std::size(batch)) break;
+  }
+  // A detach between the read and the adds has already cleared the history, so the old client's
+  // samples just added are cleared here.
+  if (added && !link_.IsAttached()) history_.Clear();
 }
 
 std::optional<PoseAtTime> InputManager::AtScopeTime(TrackingHistory::Body body) {
@@ -183,17 +256,14 @@
   if (const auto& known = scope->Answer(body)) return known;
   PullTrackingHistory();
   PoseAtTime at = history_.At(body, scope->SteadyNs(), settings_.pose_timing.predict_cap_ns);
-  // Invalid answers are not noted, so a later read in the same scope tries again.
-  if (!at.valid) return std::nullopt;
+  // Invalid or unusable answers are not noted, so a later read in the same scope tries again.
+  if (!at.valid || !IsUsablePose(at.pose)) return std::nullopt;
   if (body == TrackingHistory::Body::Head) {
-    float position[3] = {at.pose.position.x, at.pose.position.y, at.pose.position.z};
-    float orientation[4] = {at.pose.orientation.x, at.pose.orientation.y, at.pose.orientation.z,
-                            at.pose.orientation.w};
     // Only the head goes through the lazy camera, and before noting, so the scope keeps the
-    // adjusted pose.
-    tav_tracking_lazycam(position, orientation);
-    at.pose = XrPosef{{orientation[0], orientation[1], orientation[2], orientation[3]},
-                      {position[0], position[1], position[2]}};
+    // adjusted pose. An unusable result leaves the head as the history gave it.
+    ServerPose head = ToServer(at.pose);
+    tav_tracking_lazycam(head.position, head.orientation);
+    at.pose = FromServer(head, at.pose);
   }
   scope->NoteAnswer(body, at);
   return at;
